A game opens in one of two ways: on the first background, or straight in the boss's lair when the challenge starts there. Today the facts of each opening are scattered over the start-up steps. Some are set first and overwritten later, so the steps only work in one order, and a comment explains an override that never happens. Please have each opening described whole in a single place, with the start-up steps taking their values from it. Every game must still start exactly as it does now, with the same resources, pictures, positions and frames.

A game can open in two ways, and the code never says so directly. Either it starts on background 1 with `BossPhase::NoBoss`, or a challenge with `startsAtTheBoss` puts it in the lair, on `scenes::kBossArea` with `BossPhase::InLair`. To learn what the lair opening consists of, I have to read `SetUpChallenge` for the phase, the background and the rounds, `ShowStartingScene` for the picture, the frame and the position, and `StartTheScene` for the call to `LoadScenePart`. The first-background opening is spread in the same way, with its number and phase in `ResetGameValues`.

The second awkwardness is that values are written and then overwritten. `ResetGameValues` sets `Bullets` to 6, `Lives` to 5, `BossPhase` to `NoBoss`, `BackgroundNumber` to 1 and `BossRoundsLeft` to 7, and `SetUpChallenge` may then replace any of them. The comment over `Start` has to warn that `SetUpChallenge` must follow the reset, or the challenge's values would be lost. That order is a hazard created by the split, because the game itself has no need of it.

In `ShowStartingScene` the same habit makes the code misleading. Slot 0's frame is set to -4, and then set to 0 when `BackgroundNumber` is above 1. Its picture is placed when `BackgroundNumber` is 1, and placed again when the phase is `InLair`. The comment there says the lair overrides the background-1 placement. But `SetUpChallenge` sets `InLair` and `kBossArea` together, and `kBossArea` is 17, so in the lair the background-1 branch is never taken and there is nothing to override.

The background picture has a similar surplus. It branches on `NoBoss` and on `InLair`, and a comment mentions other boss phases that keep the old picture. At the start the phase can only be one of the two, because the reset writes the first and the challenge setup may write the second. The branches therefore describe cases that start-up cannot reach, and a reader has to prove that before changing anything.

I want one constant for each opening scene, holding the background, the phase, slot 0's frame, the frame of the picture it shows, the offset of that picture from the scene's corner, and whether the scene part is loaded at once. With these side by side, the difference between the openings can be read in a few lines. Both constants are complete, so neither one is a default that the other corrects.

The scene is only part of the decision, because a challenge row can also fix the lives, the bullets and the number of code rounds. I put those next to the scene in a small `Opening` value whose initial members are 5 lives, 6 bullets and 7 rounds, and a function works it out from the challenge row. A null row returns these values unchanged. A negative `lives` or `bullets` still means that the row leaves the usual value alone, so both checks stay `>= 0`, and a row asking for 0 would be honoured as it is now.

`SetUpChallenge` then assigns those five state members once, whether or not a challenge is being played. `ResetGameValues` no longer writes them, which removes the overwrite and the warning about it. The steps still depend on the hand-over, since the challenge number has to be known before the opening can be chosen, so the comment over `Start` must say that instead. The comment over `ResetGameValues` also changes, because it claims to put back every play value.

Credits, the counter title and Remix mode are different. They hold something from the hand-over before the challenge is considered, and a row replaces them only when it names a value. Folding them into the opening would mean copying the existing values in and out again for no gain, so they remain conditional assignments after the opening is in place. I also keep the `ChallengeCounter` reset for a challenge that starts at the boss, as it is harmless and not what this work is about.

`ShowStartingScene` and `StartTheScene` also need the chosen scene, but they are private members without parameters, declared in the class header, and I want to leave that interface alone. Storing a pointer to the scene would need a new member for the same reason. The phase already identifies the scene, so a small lookup returns the lair for `InLair` and the first background otherwise. Looking at the phase rather than asking for the challenge again also keeps these steps tied to what `SetUpChallenge` actually put into the state.

Moving the table into the scene tables header was another possibility. I prefer to keep it local, because slot 0's offset and the waiting frame of -4 matter here only for the first picture, and `scenes::Find` deliberately has no row for the boss area. That is also why the `PartsInBackground` lookup stays as it is: in the lair it finds nothing and the earlier value remains.

Take a game without a challenge. Now the reset gives 6 bullets, 5 lives, background 1 and 7 rounds, slot 0 gets frame -4, and its picture is `PartFrame(1, 1, 0)` at `SceneLeft + 188` and `SceneTop + 174`. With the opening described whole, the null row yields the same numbers, the first-background constant carries -4, picture frame 0 and the offset 188 by 174, and `LoadScenePart` is still not called at the start.

Take the challenge row for the boss code, with `counterGoal` 10, `lives` 5, `credits` 0 and `bullets` -1. Today the phase becomes `InLair`, `BossRoundsLeft` goes from 7 to 10, the bullets stay at 6, and slot 0's frame goes from -4 to 0 before its picture is put at the offset 95 by 125. Afterwards the rounds and the bullets are each assigned once, and slot 0's frame is never set to anything but 0: 10 rounds, 6 bullets, frame 0, and `PartFrame(scenes::kBossArea, 1, 1)` at the same offset. The scene part is still loaded before `UpdateHud` runs.

The remaining three slots need care, because a window can probably start more than one game and their records may hold frames from the last one. The present loop sets slots 1 to 3 to 0. I set all four to 0 and then give slot 0 the scene's frame, which ends with the same four values. All four `Taken` flags are still cleared before slot 0 is marked as taken.

Tests should compare the state after `Start` for three games: one without a challenge, the boss code challenge, and the one with 3 bullets that plays on the first background. Each should pin the bullets, lives, rounds, phase and background, as well as slot 0's frame, position and picture. The 3-bullet case matters because it changes a resource without changing the scene. Starting an ordinary game after a lair game on the same object would also show that nothing of the lair opening remains in these values.

@@ -1,5 +1,8 @@
 // Start-up of a game, the hand-back to the title window and the sound switch.
 
+#include <cstdint>
+
+#include "content/challenges.h"
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "game/game.h"
@@ -8,10 +11,70 @@
 
 namespace plink {
 
-// Each step relies on the one before it. DataFolder must be set before any picture path is built.
-// SetUpChallenge has to follow ResetGameValues, or the reset would overwrite the challenge's
-// lives, bullets and boss start. ShowStartingScene reads the Bullets, Lives, BackgroundNumber and
-// BossPhase chosen before it.
+namespace {
+
+// A scene a game can open on, and how slot 0 looks there before the first guy tick.
+struct OpeningScene {
+  int16_t background;
+  BossPhase phase;
+  int16_t firstFrame;  // slot 0's Frame; negative while he waits
+  int pictureFrame;    // the frame of the scene's part 1 that slot 0 shows
+  Position offset;     // of slot 0's picture from SceneLeft and SceneTop
+  bool loadsPart;      // the scene part is loaded at the start and not by a later guy tick
+};
+
+// The first background: its first person still waits while his picture is up.
+constexpr OpeningScene kFirstBackground = {
+    .background = 1,
+    .phase = BossPhase::NoBoss,
+    .firstFrame = -4,
+    .pictureFrame = 0,
+    .offset = {188, 174},
+    .loadsPart = false,
+};
+
+// The boss's lair, for a challenge that starts there.
+constexpr OpeningScene kBossLair = {
+    .background = scenes::kBossArea,
+    .phase = BossPhase::InLair,
+    .firstFrame = 0,
+    .pictureFrame = 1,
+    .offset = {95, 125},
+    .loadsPart = true,
+};
+
+// What a game starts with; the initial values are those of a game without a challenge.
+struct Opening {
+  const OpeningScene* scene = &kFirstBackground;
+  int16_t lives = 5;
+  int16_t bullets = 6;
+  int16_t bossRounds = 7;
+};
+
+// The opening of a challenge's game, or of any other game when `c` is null. A negative lives or
+// bullets value in the challenge's row keeps the usual number.
+Opening OpeningOf(const challenges::Challenge* c) {
+  Opening opening;
+  if (c == nullptr) return opening;
+  if (c->startsAtTheBoss) {
+    opening.scene = &kBossLair;
+    opening.bossRounds = c->counterGoal;
+  }
+  if (c->lives >= 0) opening.lives = c->lives;
+  if (c->bullets >= 0) opening.bullets = c->bullets;
+  return opening;
+}
+
+// The scene SetUpChallenge has put into the state; the phase tells the two apart.
+const OpeningScene& OpeningSceneOf(const GameState& s) {
+  return s.BossPhase == BossPhase::InLair ? kBossLair : kFirstBackground;
+}
+
+}  // namespace
+
+// DataFolder must be set before any picture path is built. SetUpChallenge needs the challenge
+// that ReadHandOver takes from the save file, and sets the values ResetGameValues leaves to it.
+// ShowStartingScene and StartTheScene show the opening that SetUpChallenge chose.
 void Game::Start() {
   // The window's elements and timers are made afresh as it loads: so is what the game shows
   // in them. The slot pictures have an empty Tag: no chainsaw man on screen.
@@ -47,13 +110,12 @@
   ReadSaveFile();
 }
 
-// Puts every play value back to its starting value. Credits is not among them, so it keeps its
-// value unless a challenge sets it. SoundOn is switched back on at every start.
+// Puts the play values back to their starting values, except those the opening decides: Bullets,
+// Lives, BossRoundsLeft, BackgroundNumber and BossPhase are set by SetUpChallenge. Credits is not
+// reset either, so it keeps its value unless a challenge sets it. SoundOn is switched back on at
+// every start.
 void Game::ResetGameValues() {
-  Bullets = 6;
-  Lives = 5;
   Score = 0;
-  BossPhase = BossPhase::NoBoss;
   SoundOn = true;
   ReturnAction = 0;
   RemixChoice = 0;
@@ -65,7 +127,6 @@
   NextSlot = 0;
   PartTicks = 0;
   PartNumber = 1;
-  BackgroundNumber = 1;
   PlayState = PlayState::JustLoaded;
   Hits = 0;
   HostagesShot = 0;
@@ -77,8 +138,6 @@
   BossPick = 0;
   BossLastPick = 0;
   BossInputTime = 0;
-  // Seven rounds unless a challenge that starts at the boss replaces this with its counterGoal.
-  BossRoundsLeft = 7;
   EndingTick = 0;
   HitDataFile.clear();
   PartFileName.clear();
@@ -93,24 +152,28 @@
 }
 
 void Game::SetUpChallenge() {
-  // With no challenge, nothing is overridden. A negative lives, credits or bullets value keeps the
-  // reset default.
-  if (const challenges::Challenge* c = ChallengeOf(*this)) {
-    if (c->startsAtTheBoss) {
-      BossPhase = BossPhase::InLair;
-      BackgroundNumber = scenes::kBossArea;
-      BossRoundsLeft = c->counterGoal;
-      ChallengeCounter = 0;
-    }
-    if (c->lives >= 0) Lives = c->lives;
-    if (c->credits >= 0) Credits = c->credits;
-    if (c->bullets >= 0) Bullets = c->bullets;
-    if (c->counterTitle != nullptr) Screen.Hud.CounterTitle = c->counterTitle;
-    if (c->inRemix) RemixMode = 1;
-  }
+  const challenges::Challenge* c = ChallengeOf(*this);
+
+  // Every game gets its opening here, with a challenge or without one.
+  const Opening opening = OpeningOf(c);
+  Lives = opening.lives;
+  Bullets = opening.bullets;
+  BossRoundsLeft = opening.bossRounds;
+  BackgroundNumber = opening.scene->background;
+  BossPhase = opening.scene->phase;
+
+  // The credits, the counter title and Remix mode already have their values from the hand-over:
+  // a challenge replaces only those its row names.
+  if (c == nullptr) return;
+  if (c->startsAtTheBoss) ChallengeCounter = 0;
+  if (c->credits >= 0) Credits = c->credits;
+  if (c->counterTitle != nullptr) Screen.Hud.CounterTitle = c->counterTitle;
+  if (c->inRemix) RemixMode = 1;
 }
 
 void Game::ShowStartingScene() {
+  const OpeningScene& scene = OpeningSceneOf(*this);
+
   Screen.BackgroundShown = true;
   ClearMessageCaptions();
   Screen.Points.Shown = false;
@@ -134,34 +197,17 @@
   // If the background is not in the table, PartsInBackground keeps its earlier value.
   if (const scenes::Background* b = scenes::Find(BackgroundNumber)) PartsInBackground = b->parts;
 
-  // Other boss phases leave the background picture as it was.
-  if (BossPhase == BossPhase::NoBoss) {
-    Screen.Background = DataFolder + data_names::Graphic(data_names::Background(BackgroundNumber));
-  } else if (BossPhase == BossPhase::InLair) {
-    Screen.Background = DataFolder + data_names::Graphic(data_names::Background(scenes::kBossArea));
-  }
-
+  Screen.Background = DataFolder + data_names::Graphic(data_names::Background(scene.background));
+
+  // Only slot 0 is taken when a game opens; the other three are empty and at frame 0.
   for (SlotScreen& slot : Screen.Slots) slot.Taken = false;
-  // Slot 0 keeps frame -4 only on background 1; every later background resets it to 0 on the next
-  // line.
-  GuySlot[0].Frame = -4;
-  for (int slot = 1; slot < 4; ++slot) GuySlot[static_cast<size_t>(slot)].Frame = 0;
-  if (BackgroundNumber > 1) GuySlot[0].Frame = 0;
+  for (GuySlotRecord& g : GuySlot) g.Frame = 0;
+  GuySlot[0].Frame = scene.firstFrame;
 
   SlotScreen& first = Screen.Slots[0];
-  if (BackgroundNumber == 1) {
-    first.At = Position{SceneLeft + 188, SceneTop + 174};
-    first.Taken = true;
-    first.Picture = DataFolder + data_names::Graphic(data_names::PartFrame(1, 1, 0));
-  }
-  // In the lair this overrides the background-1 placement, so the boss's frame is what slot 0
-  // shows.
-  if (BossPhase == BossPhase::InLair) {
-    first.At = Position{SceneLeft + 95, SceneTop + 125};
-    first.Taken = true;
-    GuySlot[0].Frame = 0;
-    first.Picture = DataFolder + data_names::Graphic(data_names::PartFrame(scenes::kBossArea, 1, 1));
-  }
+  first.At = Position{SceneLeft + scene.offset.Left, SceneTop + scene.offset.Top};
+  first.Taken = true;
+  first.Picture = DataFolder + data_names::Graphic(data_names::PartFrame(scene.background, 1, scene.pictureFrame));
 }
 
 void Game::StartTheScene() {
@@ -183,8 +229,8 @@
 
   ShowDebugPanel(DebugMode);
 
-  // Only the lair loads its scene part at start; the HUD is refreshed in every case.
-  if (BossPhase == BossPhase::InLair) LoadScenePart();
+  // The opening says whether its scene part is loaded now; the HUD is refreshed in every case.
+  if (OpeningSceneOf(*this).loadsPart) LoadScenePart();
   UpdateHud();
 }
 
